In the signing text code, a record member that is a single text or number takes two statements: one for its name and one for its value. This doubles the length of the record writers and buries the member order, which is itself signed. For numbers, the author must also pick the signed or unsigned form by hand, although the field's type already settles it. Writing such a member should take one short statement that names the member once, with the number form following from the field. The signing text, and so the digest, must stay byte for byte the same.

The record writers all follow one pattern. `write_output`, `write_swap` and the overloads in `KindWriter` for kinds with members open a record, then for each member that is a single text or number call `member` with the name and, in a second statement, `text`, `unsigned_number` or `signed_number` with the value. `write_swap` alone spends eighteen statements on nine members. The pattern is correct today, so this is about how the code reads and how safely it can be extended, not about a wrong result.

The order and the names of these members matter more than in ordinary formatting code. The node recomputes the signing text in the same way, so a swapped or misspelt member gives another digest. A reviewer therefore wants to compare a record's members with its struct at a glance. With every member split over two lines, the list to compare is twice as long as it needs to be, and a name can be separated from its value without the compiler noticing.

The second weakness concerns numbers. `MiningShare` has a `timestamp`, which is the one signed member, and a comment warns that `unsigned_number` would write -5 as 18446744073709551611. Nothing but the author's attention selects `signed_number` there. Passing the signed field to the unsigned call would convert it implicitly and still compile, at most with a warning. Yet the field is declared as `std::int64_t`, so the right form is already known from its type.

The cause of both points is that the writer has no single operation for a member made of one plain value. It offers the name as one step and the value as another. That split is needed when the value is a list or a nested record, but most members are a single text or number: of the members I want to convert, 25 are texts, eight are unsigned numbers and one is signed.

I therefore add overloads of `member` that take the name and the value. There is one each for `std::string_view`, `std::uint64_t` and `std::int64_t`. Each first calls the existing `member(name)` and then the matching value function. Because they delegate, the name, the colon and whatever separator precedes the name still come from one place, and the new functions hold no grammar of their own.

Overloads suit this better than separately named functions such as a text, an unsigned and a signed variant. Distinct names would shorten the code just as much, but they would leave the signed choice with the author, which is the part that can go wrong silently. With overloads, `w.member("timestamp", kind.timestamp)` reaches `signed_number` because the field is an `std::int64_t`, and `w.member("nonce", kind.nonce)` reaches `unsigned_number` because that field is an `std::uint64_t`.

Overload resolution deserves a check, since a wrong pick would change signed bytes. A `std::string` converts to `std::string_view` and to neither integer type, so texts have one candidate. The number fields match one overload exactly. A field of a narrower type, for example `std::uint32_t`, would convert equally well to both integer types, so the call would be ambiguous and fail to compile. I find that acceptable: whoever adds such a field has to state the width and sign explicitly.

I also considered a table of names and member pointers for each kind, which one loop would walk. That would remove the repeated calls altogether, but it would have to deal with texts, two number types, lists and nested records in one description. It would also hide the plain top-to-bottom order that makes these writers easy to compare with the structs. Direct calls with one line per member keep that order visible, so I stay with them.

Members whose value is more than one text or number keep the form they have. `lattice_commitment` is followed by `write_commitment`, `swaps` by a list, and `withdrawals` by `write_outputs`. Those calls still use `member(name)` and then write the value themselves. Giving them an overload too would mean passing callables into the writer, which adds machinery for four call sites and makes none of them clearer.

Take an `HTLCLock` with hash `ab` and `timeout_block` 9. At present `member("hash")` is followed by `text`, and `member("timeout_block")` by `unsigned_number`, which gives `HTLCLock { hash: "ab", timeout_block: 9 }`. Under the new code, the two calls `w.member("hash", kind.hash)` and `w.member("timeout_block", kind.timeout_block)` run the same four operations in the same order. The text is therefore identical, and SHA-512 receives the same bytes.

The signed case is the more interesting one. For a `MiningShare` whose `timestamp` is -5, the present code calls `signed_number` and ends the record's last member as `timestamp: -5`. The new call selects the `std::int64_t` overload, which calls `signed_number` as well, so the member is again `timestamp: -5`. The value 18446744073709551611 from the comment would now appear only if someone cast the field to unsigned deliberately.

The comment in `MiningShare` has to change with the code. It explains why `signed_number` is called there, and that call no longer stands in the function. What remains worth saying is that this is the one signed member and that its type picks the signed form. The new overloads need a short comment as well, saying that they are for single texts and numbers and that the value's type decides the form.

Callers should notice none of this. The overloads belong to the writer, which is internal to this code, while `transaction_signing_text`, `transaction_signing_hash` and `TransactionSigningHasher` keep their signatures. The transfer builder feeds its outputs through `add_output`, and the whole-text function and the hasher should both reach `write_output`, so the two paths change together and cannot drift apart. The extra function call per member is trivial next to hashing the text.

No new test is strictly required, because the existing tests already compare signing texts with literal strings, such as the form of `HTLCClaim`, and the digest with `sha512` of the text. What they should pin down for this change is each kind with distinct values in all its members, so that a swapped name or value shows. A `MiningShare` with a negative `timestamp` is the important one, since it proves that the signed overload is chosen. If that case is absent, it is worth adding there.

@@ -100,6 +100,20 @@
     raw(name);
     raw(": ");
   }
+  // Name and form in one call, for a member that is a single text or number. The value's own type
+  // picks the form, so a signed field cannot be written as unsigned by mistake.
+  void member(std::string_view name, std::string_view value) {
+    member(name);
+    text(value);
+  }
+  void member(std::string_view name, std::uint64_t value) {
+    member(name);
+    unsigned_number(value);
+  }
+  void member(std::string_view name, std::int64_t value) {
+    member(name);
+    signed_number(value);
+  }
   void record_close() {
     raw(" }");
     // One flag serves nested records: the enclosing record already has a member by now, so false
@@ -204,12 +218,9 @@
 
 void write_output(SigningTextWriter& w, const TransactionOutput& output) {
   w.record_open("TransactionOutput");
-  w.member("stealth_address");
-  w.text(output.stealth_address);
-  w.member("kyber_capsule");
-  w.text(output.kyber_capsule);
-  w.member("aes_vault");
-  w.text(output.aes_vault);
+  w.member("stealth_address", output.stealth_address);
+  w.member("kyber_capsule", output.kyber_capsule);
+  w.member("aes_vault", output.aes_vault);
   w.member("lattice_commitment");
   write_commitment(w, output.lattice_commitment);
   w.record_close();
@@ -222,24 +233,15 @@
 
 void write_swap(SigningTextWriter& w, const SwapContract& swap) {
   w.record_open("SwapContract");
-  w.member("buyer_orba_address");
-  w.text(swap.buyer_orba_address);
-  w.member("buyer_btc_address");
-  w.text(swap.buyer_btc_address);
-  w.member("buyer_btc_pubkey");
-  w.text(swap.buyer_btc_pubkey);
-  w.member("seller_orba_address");
-  w.text(swap.seller_orba_address);
-  w.member("seller_btc_address");
-  w.text(swap.seller_btc_address);
-  w.member("seller_btc_pubkey");
-  w.text(swap.seller_btc_pubkey);
-  w.member("orba_amount_flames");
-  w.unsigned_number(swap.orba_amount_flames);
-  w.member("btc_amount_sats");
-  w.unsigned_number(swap.btc_amount_sats);
-  w.member("htlc_hash");
-  w.text(swap.htlc_hash);
+  w.member("buyer_orba_address", swap.buyer_orba_address);
+  w.member("buyer_btc_address", swap.buyer_btc_address);
+  w.member("buyer_btc_pubkey", swap.buyer_btc_pubkey);
+  w.member("seller_orba_address", swap.seller_orba_address);
+  w.member("seller_btc_address", swap.seller_btc_address);
+  w.member("seller_btc_pubkey", swap.seller_btc_pubkey);
+  w.member("orba_amount_flames", swap.orba_amount_flames);
+  w.member("btc_amount_sats", swap.btc_amount_sats);
+  w.member("htlc_hash", swap.htlc_hash);
   w.record_close();
 }
 
@@ -255,96 +257,73 @@
   void operator()(const Standard&) const { w.raw("Standard"); }
   void operator()(const HTLCLock& kind) const {
     w.record_open("HTLCLock");
-    w.member("hash");
-    w.text(kind.hash);
-    w.member("timeout_block");
-    w.unsigned_number(kind.timeout_block);
+    w.member("hash", kind.hash);
+    w.member("timeout_block", kind.timeout_block);
     w.record_close();
   }
   void operator()(const HTLCClaim& kind) const {
     w.record_open("HTLCClaim");
-    w.member("secret");
-    w.text(kind.secret);
+    w.member("secret", kind.secret);
     w.record_close();
   }
   void operator()(const HTLCRefund& kind) const {
     w.record_open("HTLCRefund");
-    w.member("hash");
-    w.text(kind.hash);
+    w.member("hash", kind.hash);
     w.record_close();
   }
   void operator()(const DexSettlement& kind) const {
     w.record_open("DexSettlement");
-    w.member("clearing_price_sats");
-    w.unsigned_number(kind.clearing_price_sats);
-    w.member("total_volume_flames");
-    w.unsigned_number(kind.total_volume_flames);
+    w.member("clearing_price_sats", kind.clearing_price_sats);
+    w.member("total_volume_flames", kind.total_volume_flames);
     w.member("swaps");
     w.list(kind.swaps, [&](const SwapContract& swap) { write_swap(w, swap); });
     w.record_close();
   }
   void operator()(const HTLCLottery& kind) const {
     w.record_open("HTLCLottery");
-    w.member("target_block");
-    w.unsigned_number(kind.target_block);
-    w.member("player_pubkey");
-    w.text(kind.player_pubkey);
+    w.member("target_block", kind.target_block);
+    w.member("player_pubkey", kind.player_pubkey);
     w.record_close();
   }
   void operator()(const LotteryPayout& kind) const {
     w.record_open("LotteryPayout");
-    w.member("target_block");
-    w.unsigned_number(kind.target_block);
-    w.member("winner_pubkey");
-    w.text(kind.winner_pubkey);
+    w.member("target_block", kind.target_block);
+    w.member("winner_pubkey", kind.winner_pubkey);
     w.record_close();
   }
   void operator()(const MiningShare& kind) const {
     w.record_open("MiningShare");
-    w.member("miner_address");
-    w.text(kind.miner_address);
-    w.member("nonce");
-    w.unsigned_number(kind.nonce);
-    w.member("hash");
-    w.text(kind.hash);
-    w.member("timestamp");
-    // The one signed member: -5 keeps its minus sign, where unsigned_number would write
-    // 18446744073709551611.
-    w.signed_number(kind.timestamp);
+    w.member("miner_address", kind.miner_address);
+    w.member("nonce", kind.nonce);
+    w.member("hash", kind.hash);
+    // The one signed member: its type picks the signed form, so -5 keeps its minus sign.
+    w.member("timestamp", kind.timestamp);
     w.record_close();
   }
   void operator()(const L2Stake& kind) const {
     w.record_open("L2Stake");
-    w.member("l2_name");
-    w.text(kind.l2_name);
-    w.member("sequencer_pubkey");
-    w.text(kind.sequencer_pubkey);
+    w.member("l2_name", kind.l2_name);
+    w.member("sequencer_pubkey", kind.sequencer_pubkey);
     w.record_close();
   }
   void operator()(const L2Unstake& kind) const {
     w.record_open("L2Unstake");
-    w.member("l2_name");
-    w.text(kind.l2_name);
+    w.member("l2_name", kind.l2_name);
     w.record_close();
   }
   void operator()(const L2Anchor& kind) const {
     w.record_open("L2Anchor");
-    w.member("l2_name");
-    w.text(kind.l2_name);
-    w.member("state_root");
-    w.text(kind.state_root);
-    w.member("sequencer_signature");
-    w.text(kind.sequencer_signature);
+    w.member("l2_name", kind.l2_name);
+    w.member("state_root", kind.state_root);
+    w.member("sequencer_signature", kind.sequencer_signature);
     w.member("withdrawals");
     write_outputs(w, kind.withdrawals);
     w.record_close();
   }
   void operator()(const L2BridgeLock& kind) const {
     w.record_open("L2BridgeLock");
-    w.member("l2_target_name");
-    w.text(kind.l2_target_name);
-    w.member("l2_receiver_pubkey");
-    w.text(kind.l2_receiver_pubkey);
+    w.member("l2_target_name", kind.l2_target_name);
+    w.member("l2_receiver_pubkey", kind.l2_receiver_pubkey);
     w.record_close();
   }
 };
